When an installation is prepared again over an existing root, Prepare replaces the installed imported profile before it has dealt with the device policy. If the seed's device policy then cannot be read or written in full, or the empty policy cannot be created, Prepare fails, yet the existing installation is left with a profile that its configuration was never written for. In those cases the installed profile should stay exactly as it was. Error texts should stay the same, and a run that is interrupted midway should still leave no temporary file behind.

Prepare handles the two seed files one after the other. With an imported profile it calls copyPrivateFile, which ends in a rename onto data/imported-profile.yaml, and only then does it turn to the device policy. That second step is either another copyPrivateFile or createEmptyPolicy. Both can fail, and both are wrapped in NIMBREL_TRY_WRAP, so a failure returns at once with the new profile already in place.

On a fresh root this hardly matters, because nothing uses the tree yet. On a root that already holds an installation it does. The caller writes the configuration only after Prepare succeeds, so after a failure the old configuration stays and now sits beside a profile taken from the new seed. The configuration record also carries profile digests, so the mismatch is probably more than cosmetic, though I have not traced where those digests are checked.

Take a root whose data/imported-profile.yaml holds text A, and a seed whose profile holds text B and which also names a device policy. Suppose the disk fills up while the policy is being copied. Today the profile copy succeeds and the file becomes B, then the policy copy fails, and Prepare returns an error starting with "copy device policy". The installed profile stays B. With the new code the same error comes back and the file still holds A.

The cause is that placePrivateFile does two separate things in one call: it fills a temporary file, which is where most failures happen, and it renames that file onto the destination, which rarely fails. If Prepare can run the first half for both files before the second half for either, the risky work is finished before anything installed is touched. So I split the function at that point.

One alternative is to keep the order and restore the old profile on failure. That needs a backup copy, which can itself fail, and an interruption between replacing and restoring would leave the wrong file behind. Another is to handle the policy first and the profile second, but that only moves the problem: a failed profile copy would then leave a new policy beside the old configuration. Staging both files avoids each of these.

The split becomes a small struct, StagedFile, in the style of CreatedPolicy. Its stage function opens the folder, refuses a link at the destination, creates the temporary file and fills it. Its place function does the rename and the folder fsync. The folder's descriptor has to outlive stage, so it becomes a member, and Fd gains a reset function so that the member can be set once the folder is open.

Clean-up now belongs to that struct. The local TempFile destructor removes the file unless it was placed, and I keep that rule through discard, which the StagedFile destructor calls. When filling fails, stage calls discard itself, so pending is false afterwards and a later place does nothing. The same check makes place harmless on an object that was never staged, which lets Prepare call it without asking whether the seed had an imported profile or a policy file.

The signal handler needs matching work. g_temporary holds one path, and trackTemporary overwrites it on every call. With two temporary files alive, staging the policy would make the handler forget the profile's file, and an interrupted run would leave it behind. I replace the single buffer with two slots, one for each file Prepare can hold, and removeTemporaryOnSignal goes through both. It still only reads flags and calls unlink, so it stays safe in a handler.

Slots make ownership matter. untrackTemporary takes the caller's pointer by reference and clears it, so a second call cannot release a slot that another file has since taken. It also has a signal fence after clearing the flag, because a freed slot's buffer may be overwritten by the next trackTemporary, and the handler must not find the flag set while the path is half written.

The loop that picks a random name needs one adjustment. Today each retry simply overwrites the tracked path. Now a name whose openat failed has to give its slot back before the next attempt, or a retry would use up the second slot. Doing that means errno must be saved straight after the failed open, so the loop keeps it in openErr and the returned PathError uses that value. The number of attempts and the retried errors, EEXIST and EINTR, are unchanged.

In Prepare, the empty policy file is now created before the profile is renamed into place. That gives createEmptyPolicy the same guarantee as the copy: if it fails, the installed profile is untouched. The cost is one more path to cover. If a directory stands at data/imported-profile.yaml and the seed names no policy, today the rename fails before any policy exists. Under the new order the policy has already been created, so Prepare calls created.remove() and then returns the same "copy imported profile" error.

Validation stays after both files are in place, because cfg already names the final paths and the check should see what the gateway will use. The two renames are still separate steps as well, so a policy rename that fails after the profile's rename leaves the new profile behind. A directory at the policy path would cause that. Both fit the documented behaviour that a failure can leave files copied. What the change protects against is a failed copy or a failed creation.

The other entry points keep their behaviour. placePrivateFile and copyPrivateFile each stage one file and place it straight away, so their checks and error texts come in the same order as before. The copy code moves into stageCopy nearly unchanged and differs only in calling stage at the end. writePrivateFile calls placePrivateFile and needs no change.

A test should prepare a root that already holds a profile, use a seed with a different profile and a policy, and put a symbolic link at data/device-policy.json. Prepare must fail with the "copy device policy" prefix, the old profile text must still be there, and no .nimbrel-install- file may remain in data. A second case puts a directory at the profile's path with no policy in the seed and checks that no device-policy.json is left. The existing case that calls removeTemporaryOnSignal should hold as it stands.

@@ -29,19 +29,34 @@
 
 constexpr std::string_view kTempPrefix = ".nimbrel-install-";
 
-// The temporary file in flight, for removeTemporaryOnSignal; one at a time, the tool has one thread.
-char g_temporary[PATH_MAX];
-volatile std::sig_atomic_t g_temporary_set = 0;
-
-void trackTemporary(const std::string& path) {
-  g_temporary_set = 0;
-  if (path.size() >= sizeof g_temporary) return;
-  std::memcpy(g_temporary, path.c_str(), path.size() + 1);
+// The temporary files in flight, for removeTemporaryOnSignal. Prepare holds two at once, the
+// profile's and the device policy's, so there are two slots; the tool has one thread.
+struct TemporarySlot {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t set;
+};
+TemporarySlot g_temporaries[2];
+
+// The slot that now names `path`; none when the path is too long for one or no slot is free.
+TemporarySlot* trackTemporary(const std::string& path) {
+  for (TemporarySlot& slot : g_temporaries) {
+    if (slot.set) continue;
+    if (path.size() >= sizeof slot.path) return nullptr;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.set = 1;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot and forgets it, so that a second call cannot free it under its next holder.
+void untrackTemporary(TemporarySlot*& slot) {
+  if (slot == nullptr) return;
+  slot->set = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_temporary_set = 1;
-}
-
-void untrackTemporary() { g_temporary_set = 0; }
+  slot = nullptr;
+}
 
 Result<std::string> absPath(const std::string& path) {
   if (base::IsAbsPath(path)) return base::CleanPath(path);
@@ -59,9 +74,39 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
+};
+
+// A private file on its way into place, used for one destination: stage fills a fresh temporary
+// file in the destination's folder, place renames it onto the destination relative to the folder's
+// descriptor, so it appears there whole. The temporary file is removed on every way out that does
+// not rename it; place does nothing when no file is staged.
+struct StagedFile {
+  Fd dirfd{-1};
+  std::string target;
+  std::string name;
+  std::string tmpName;
+  std::string tmpPath;
+  TemporarySlot* slot = nullptr;
+  bool pending = false;
+
+  ~StagedFile() { discard(); }
+
+  Status stage(const std::string& destination, const std::function<Status(int, const std::string&)>& fill);
+  Status stageCopy(const std::string& source, const std::string& destination);
+  Status place();
+
+  void discard() {
+    if (pending) ::unlinkat(dirfd.get(), tmpName.c_str(), 0);
+    pending = false;
+    untrackTemporary(slot);
+  }
 };
 
 // A folder of the tree: made with 0700 when missing and opened without following a link in its last
@@ -115,69 +160,78 @@
 }  // namespace
 
 void removeTemporaryOnSignal() {
-  if (g_temporary_set) ::unlink(g_temporary);
-}
-
-// Brings a file into place at `destination` through a fresh temporary file in its folder: `fill`
-// writes the bytes, the mode becomes 0600 before the file has a name anyone else would open, and a
-// rename relative to the folder's descriptor puts it there whole. A link standing at the destination
-// is refused. The temporary file is removed on every way out that does not rename it.
-Status placePrivateFile(const std::string& destination, const std::function<Status(int, const std::string&)>& fill) {
+  for (TemporarySlot& slot : g_temporaries) {
+    if (slot.set) ::unlink(slot.path);
+  }
+}
+
+// `fill` writes the bytes, and the mode becomes 0600 before the file has a name anyone else would
+// open. A link standing at the destination is refused. A failure leaves nothing staged.
+Status StagedFile::stage(const std::string& destination, const std::function<Status(int, const std::string&)>& fill) {
   std::string dir = base::DirName(destination);
-  std::string name = base::BaseName(destination);
+  target = destination;
+  name = base::BaseName(destination);
   int raw = -1;
   do {
     raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return base::PathError("open", dir, errno);
-  Fd dirfd(raw);
+  dirfd.reset(raw);
 
   struct stat st {};
   if (::fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
     return base::PathError("open", destination, ELOOP);
   }
 
-  std::string tmpName;
   int fd = -1;
+  int openErr = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmpName = std::string(kTempPrefix) + NIMBREL_TRY(base::RandomHex(8));
+    tmpPath = base::JoinPath({dir, tmpName});
     // Known before it exists, so a signal right after the open still finds it.
-    trackTemporary(base::JoinPath({dir, tmpName}));
+    slot = trackTemporary(tmpPath);
     fd = ::openat(dirfd.get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
-  }
-  std::string tmpPath = base::JoinPath({dir, tmpName});
-  if (fd < 0) {
-    int e = errno;
-    untrackTemporary();
-    return base::PathError("open", tmpPath, e);
-  }
-
-  struct TempFile {
-    int dirfd;
-    std::string name;
-    bool placed = false;
-    ~TempFile() {
-      if (!placed) ::unlinkat(dirfd, name.c_str(), 0);
-      untrackTemporary();
-    }
-  } temp{dirfd.get(), tmpName};
+    if (fd >= 0) break;
+    openErr = errno;
+    untrackTemporary(slot);
+    if (openErr != EEXIST && openErr != EINTR) break;
+  }
+  if (fd < 0) return base::PathError("open", tmpPath, openErr);
+  pending = true;
 
   Status st_fill = fill(fd, tmpPath);
   if (st_fill && ::fchmod(fd, 0600) != 0) st_fill = base::PathError("chmod", tmpPath, errno);
   if (st_fill && ::fsync(fd) != 0) st_fill = base::PathError("sync", tmpPath, errno);
   if (::close(fd) != 0 && st_fill) st_fill = base::PathError("close", tmpPath, errno);
-  if (!st_fill) return st_fill;
+  if (!st_fill) discard();
+  return st_fill;
+}
+
+Status StagedFile::place() {
+  if (!pending) return {};
   if (::renameat(dirfd.get(), tmpName.c_str(), dirfd.get(), name.c_str()) != 0) {
-    return base::PathError("rename", tmpPath + " " + destination, errno);
-  }
-  temp.placed = true;
+    return base::PathError("rename", tmpPath + " " + target, errno);
+  }
+  pending = false;
+  untrackTemporary(slot);
   // Make the rename durable; file systems that cannot flush a folder have nothing more to do.
   ::fsync(dirfd.get());
   return {};
 }
 
+Status placePrivateFile(const std::string& destination, const std::function<Status(int, const std::string&)>& fill) {
+  StagedFile file;
+  NIMBREL_TRY(file.stage(destination, fill));
+  return file.place();
+}
+
 Status copyPrivateFile(const std::string& source, const std::string& destination) {
+  StagedFile file;
+  NIMBREL_TRY(file.stageCopy(source, destination));
+  return file.place();
+}
+
+Status StagedFile::stageCopy(const std::string& source, const std::string& destination) {
   int raw = -1;
   // Non-blocking, so that a FIFO named as the source is refused below instead of waiting for a writer.
   do {
@@ -188,7 +242,7 @@
   struct stat st {};
   if (::fstat(src.get(), &st) != 0) return base::PathError("stat", source, errno);
   if (!S_ISREG(st.st_mode)) return base::New(std::string(kMessageNotRegular));
-  return placePrivateFile(destination, [&](int fd, const std::string& tmpPath) -> Status {
+  return stage(destination, [&](int fd, const std::string& tmpPath) -> Status {
     std::array<char, 65536> buf{};
     while (true) {
       ssize_t n = ::read(src.get(), buf.data(), buf.size());
@@ -220,16 +274,20 @@
   cfg.Transparent.IPv6PacketBrokerBinary = base::JoinPath({bin, "nimbrel-network"});
   cfg.Runtime.Dir = runtime;
 
+  // Both files are copied beside their destinations before either replaces what stands there, so a
+  // copy that fails leaves the files of an existing installation as they were.
+  StagedFile stagedProfile;
+  StagedFile stagedPolicy;
   if (cfg.Mihomo.ProfileMode == "imported") {
     std::string profile = base::JoinPath({data, "imported-profile.yaml"});
-    NIMBREL_TRY_WRAP(copyPrivateFile(cfg.Mihomo.Profile, profile), "copy imported profile");
+    NIMBREL_TRY_WRAP(stagedProfile.stageCopy(cfg.Mihomo.Profile, profile), "copy imported profile");
     cfg.Mihomo.Profile = profile;
   }
 
   std::string policy = base::JoinPath({data, "device-policy.json"});
   CreatedPolicy created;
   if (!base::IsBlank(cfg.DevicePolicy.File)) {
-    NIMBREL_TRY_WRAP(copyPrivateFile(cfg.DevicePolicy.File, policy), "copy device policy");
+    NIMBREL_TRY_WRAP(stagedPolicy.stageCopy(cfg.DevicePolicy.File, policy), "copy device policy");
     cfg.DevicePolicy.File = policy;
     // The attached policy was compiled from the seed's file; the copy is what counts from here on.
     cfg.DevicePolicy.Bundle.reset();
@@ -238,6 +296,13 @@
     cfg.DevicePolicy.File = policy;
     created = NIMBREL_TRY_WRAP(createEmptyPolicy(policy), "initialize device policy");
   }
+
+  if (Status st = stagedProfile.place(); !st) {
+    created.remove();
+    return base::Wrap(st.error(), "copy imported profile");
+  }
+  // A staged policy means that none was created, so there is nothing to take away here.
+  NIMBREL_TRY_WRAP(stagedPolicy.place(), "copy device policy");
 
   if (Status st = config::Validate(cfg); !st) {
     created.remove();
